The drag command lifts the finger in the frame right after the one in which it reaches the target. A script therefore cannot use it to drag something, rest there and then let go, and a list dragged this way may be released as a flick. Let a drag optionally keep the finger still at the target for a given number of frames before release. Drags that do not ask for this must behave as they do today.

The drag handler injects Began at the start point, then one Moved per frame until t is 1, and then goes straight to Ended at `to`. Between the frame that shows the last movement and the frame that shows the release there is no frame in which the finger rests. Game code that measures speed over the last few frames probably takes this for a flick, and a drop target that reacts to a finger waiting over it never sees one wait. The command offers no way round this, because `ExpectArgs(5, 5, ...)` refuses a sixth argument.

I add an optional sixth argument, HOLD, and run that many frames between the last Moved and the Ended. A script could build the same gesture from separate touch commands, but it would have to compute each intermediate point and choose a finger ID itself, which is the work that drag exists to do. I inject nothing during the hold. Repeating Moved at the target would announce movement where there is none, whereas `TouchPhase` has a Stationary value, which the input step probably assigns to a held finger that gets no new event. That last point is worth checking in a test.

On an 800x600 screen, `drag 100 100 100 500 4` runs six frames today: one for Began, four for Moved at y 200, 300, 400 and 500, and one for Ended. It still runs the same six, because HOLD defaults to 0. `drag 100 100 100 500 4 10` is refused today. With HOLD it runs sixteen frames, with ten resting frames at y 500 between the last Moved and the Ended. An explicit HOLD of 0 is accepted and means the same as leaving it out, so a script can pass a variable there without a special case.

HOLD needs the same protection as FRAMES, so the range check moves into a small helper that takes the argument's name and its lower bound. FRAMES keeps its bounds of 1 and 100000 and its exact error text, and HOLD gets 0 to 100000. Both are checked before `FreeFinger` and the first injection, so a bad HOLD sends no touch. The hold runs one frame at a time and tests `quitRequested()` before each, as the movement loop does. A quit during either loop therefore still leads to the Ended injection, and the finger is not left down.

The usage text changes to show `[HOLD]`, so callers see it in `help` and probably in the error for a wrong number of arguments. The comment that gives the frame total has to include HOLD as well. Tests should pin down the frame count with and without HOLD, that the finger stays down at the target throughout the hold, that HOLD values of -1 and 100001 are refused without any touch, and that a quit during the hold still lifts the finger.

@@ -32,6 +32,15 @@
                               std::to_string(Screen::width()) + "x" + std::to_string(Screen::height()) +
                               " screen");
     return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// A number of frames to run, from `min` to 100000; `what` names the argument in the error.
+int FrameCount(const AutomationCommand& c, std::size_t index, const char* what, int min) {
+    int frames = c.IntArg(index, what);
+    if (frames < min || frames > 100'000)
+        throw AutomationError(std::string(what) + " must be between " + std::to_string(min) +
+                              " and 100000");
+    return frames;
 }
 }  // namespace
 
@@ -70,25 +79,28 @@
         AutomationTouch::RunFrames(1);
         AutomationDriver::FrameFields(a);
     });
-    d.Register("drag", "drag X1 Y1 X2 Y2 FRAMES",
-               [&d](const AutomationCommand& c, nlohmann::ordered_json& a) {
-                   c.ExpectArgs(5, 5, "drag X1 Y1 X2 Y2 FRAMES");
+    const char* dragUsage = "drag X1 Y1 X2 Y2 FRAMES [HOLD]";
+    d.Register("drag", dragUsage,
+               [&d, dragUsage](const AutomationCommand& c, nlohmann::ordered_json& a) {
+                   c.ExpectArgs(5, 6, dragUsage);
                    vec2 from = ScreenPoint(c, 0), to = ScreenPoint(c, 2);
-                   int frames = c.IntArg(4, "FRAMES");
-                   if (frames < 1 || frames > 100'000)
-                       throw AutomationError("FRAMES must be between 1 and 100000");
+                   int frames = FrameCount(c, 4, "FRAMES", 1);
+                   int hold = c.args.size() > 5 ? FrameCount(c, 5, "HOLD", 0) : 0;
                    int id = AutomationTouch::FreeFinger();
                    Input::InjectTouch(id, TouchPhase::Began, from);
                    AutomationTouch::RunFrames(1);
                    // Counting from 1 skips the start point, which the Began frame has already
                    // shown, and ends exactly on the target: with FRAMES 4, t is 0.25, 0.5, 0.75
-                   // and 1. An uninterrupted drag therefore runs FRAMES + 2 frames.
+                   // and 1. An uninterrupted drag therefore runs FRAMES + HOLD + 2 frames.
                    for (int i = 1; i <= frames && !d.quitRequested(); ++i) {
                        float t = static_cast<float>(i) / static_cast<float>(frames);
                        Input::InjectTouch(id, TouchPhase::Moved, from + (to - from) * t);
                        AutomationTouch::RunFrames(1);
                    }
-                   // Also reached when a quit request cuts the loop short, so the finger is not
+                   // The finger rests on the target, so that the release need not look like a
+                   // flick. Nothing is injected: the finger stays down where it is.
+                   for (int i = 0; i < hold && !d.quitRequested(); ++i) AutomationTouch::RunFrames(1);
+                   // Also reached when a quit request cuts either loop short, so the finger is not
                    // left down.
                    Input::InjectTouch(id, TouchPhase::Ended, to);
                    AutomationTouch::RunFrames(1);
